The page edit tests turn a page by only one quarter at a time, to the right or to the left, although the turning function takes a count of quarter turns. A half turn or a three-quarter turn could therefore go wrong without any test noticing. Please cover turns of two and three quarters in both directions, for every final format the rotation test already uses. Also cover a half turn for the JPEG re-encoding check, and for black-and-white pages with a JPEG and with a TIFF final file. The program itself should stay as it is.

`TurnPageFiles` takes an `int quarterTurns`, and its declaration says that the page is turned by quarter turns, positive clockwise. The rotation test uses that parameter only as a direction: it passes 1, checks the result, then passes -1 and checks that the page is back. The JPEG test likewise turns once left and once right. The size of the count is never exercised.

That leaves a concrete hole. Suppose the function looked only at the sign of its argument. With 1 the 60 x 36 page becomes 36 x 60, and with -1 it becomes 60 x 36 again, so the present checks are satisfied. With 2 the same function would also produce 36 x 60, whereas a half turn must keep 60 x 36 with the picture upside down. I have no sign that the program has this fault, but the present rotation test could not reveal it.

I want the new coverage in a test of its own, so that a failure says at once whether single turns or larger counts are broken. The existing test keeps its sequence of one right turn and one left turn. Both tests need the same six final names, so the list moves out of the loop header into `kFinalNames`, and a format added there later reaches both loops.

The checks after a turn are also the same in both tests: the working copy equals the Qt-turned original, the final file has the right size, and a PNG, TIFF or BMP final file shows the same pixels. I put them in a fixture method, `ExpectTurned`, which takes the original picture and the total number of quarter turns away from it. Copying those checks into a second loop would invite the two copies to drift apart.

Using the method in the existing test loses nothing. For the right turn it compares the working copy with `original` rotated by 90 degrees and expects the size "36 60", as today. For the way back it compares with a rotation of zero, which is the original itself, and expects "60 36". It is slightly stricter there, because the pixels of a PNG, TIFF or BMP final file are now compared after the left turn as well, where today only the size is. Comparing the final file with the expected picture instead of the working copy is equivalent, since the working copy is checked against that same picture.

The expected size depends only on whether the total is odd. In C++ the remainder of a negative odd number divided by 2 is -1, so the condition has to be `quarterTurns % 2 != 0` and not a comparison with 1. For a total of -3 the remainder is -1, the test is true, and the width and height are swapped as they should be.

The angle for Qt needs similar care. I bring the count into the range 0 to 3 before multiplying by 90, so that `QTransform` only ever gets 0, 90, 180 or 270 degrees. A total of -1 becomes 270 and a total of -3 becomes 90. That avoids relying on how Qt treats negative angles, where a sine that is not exactly zero might matter, and it gives a whole-pixel rotation that can be compared with `EXPECT_EQ`.

For the new test I walk through the steps 2, -3, -2 and 3 on one page per format instead of making a fresh page for each count. The totals are 2, -1, -3 and 0, so the page is seen at 180, 270, 90 and 0 degrees clockwise. For `page.png` the expected sizes are "60 36", "36 60", "36 60" and "60 36". Each state is compared with the picture read before the first turn, so an error in any step shows immediately and cannot be cancelled by a later one. The four counts are two and three quarters in both directions, and the walk ends on the original page. It also writes each final file afresh only once, with the turns replacing it afterwards.

The size alone would not prove a half turn, because a page that is not turned at all also measures 60 x 36. The pixel comparison settles that: the test page has a dark block in its top-left corner and a red one top-right, so its orientations all differ. For JPEG, JPEG-2000 and PDF the pixel check applies to the BMP working copy, and the final file is checked by size, just as the rotation test does after a single turn.

The JPEG test deserves a half turn of its own, since it pins down that the final file is encoded from the working copy and not from an earlier JPEG. Two half turns must give back the very bytes in `fresh`. After the first of them the file must differ from `fresh`, otherwise a half turn that does nothing would pass. The comment above that test speaks only of a left and a right turn, so it has to mention the half turns too.

Black-and-white pages follow a format rule: for a JPEG or JPEG-2000 final file both files become grey, and otherwise the page stays at one bit. I check that rule for a half turn with a JPEG name and a TIFF name. The TIFF page that follows is only deskewed, so turning a one-bit page that stays one bit is worth covering here. It is also an interesting case for rotation, because a row of 60 pixels does not fill whole bytes, and reversing it wrongly would shift the picture by the unused bits. `ExpectTurned` compares the pixels of both files and would notice that.

I leave counts of four and above out, since a full turn is not something a user would be expected to ask for, and the counts used here already separate a real count from a mere direction. The expectations rest on the declared meaning of `quarterTurns`. I have not run them, so the suite still has to confirm that the function keeps that promise for two and three quarters. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 36;
+
+// A final file of every format.
+const char* const kFinalNames[] = {"page.png", "page.tif", "page.bmp", "page.jpg", "page.jp2", "page.pdf"};
 
 QString Identify(const QString& format, const QString& path)
 {
@@ -48,6 +51,23 @@
         ASSERT_TRUE(SaveScannedPage(final, working, settings).written);
     }
 
+    // Both files show `original` turned by `quarterTurns` in all (positive
+    // clockwise); of a final file that may be lossy only the size is compared.
+    void ExpectTurned(const QImage& original, int quarterTurns)
+    {
+        // 0, 90, 180 or 270 degrees, which Qt turns without resampling.
+        const int degrees = 90 * ((quarterTurns % 4 + 4) % 4);
+        const QImage expected = original.transformed(QTransform().rotate(degrees));
+        EXPECT_EQ(ReadPixels(working), expected);
+
+        const bool sideways = quarterTurns % 2 != 0;
+        EXPECT_EQ(FinalSize(final),
+                  QString("%1 %2").arg(sideways ? kHeight : kWidth).arg(sideways ? kWidth : kHeight));
+        if (final.endsWith(".png") || final.endsWith(".tif") || final.endsWith(".bmp")) {
+            EXPECT_EQ(ReadPixels(final), expected);
+        }
+    }
+
     QTemporaryDir dir;
     QString working;
     QString final;
@@ -59,28 +79,41 @@
 // original back.
 TEST_F(PageEditsTest, RotatingTurnsBothFilesAndLeftThenRightRestoresThem)
 {
-    for (const QString name : {"page.png", "page.tif", "page.bmp", "page.jpg", "page.jp2", "page.pdf"}) {
+    for (const QString name : kFinalNames) {
         SCOPED_TRACE(name.toStdString());
         MakePage(name);
         const QImage original = ReadPixels(working);
 
         ASSERT_EQ(TurnPageFiles(working, final, 1, settings), QString());
-        const QImage turned = ReadPixels(working);
-        EXPECT_EQ(turned, original.transformed(QTransform().rotate(90)));
-        EXPECT_EQ(FinalSize(final), QString("%1 %2").arg(kHeight).arg(kWidth));
-        if (name.endsWith(".png") || name.endsWith(".tif") || name.endsWith(".bmp")) {
-            EXPECT_EQ(ReadPixels(final), turned);
-        }
+        ExpectTurned(original, 1);
 
         ASSERT_EQ(TurnPageFiles(working, final, -1, settings), QString());
-        EXPECT_EQ(ReadPixels(working), original);
-        EXPECT_EQ(FinalSize(final), QString("%1 %2").arg(kWidth).arg(kHeight));
+        ExpectTurned(original, 0);
+    }
+}
+
+// Half and three-quarter turns in both directions: the page passes through
+// all its orientations and ends as it began.
+TEST_F(PageEditsTest, SeveralQuarterTurnsAtOnceAddUp)
+{
+    for (const QString name : kFinalNames) {
+        SCOPED_TRACE(name.toStdString());
+        MakePage(name);
+        const QImage original = ReadPixels(working);
+
+        int total = 0;
+        for (const int quarterTurns : {2, -3, -2, 3}) {
+            total += quarterTurns;
+            SCOPED_TRACE(QString("%1 quarter turns in all").arg(total).toStdString());
+            ASSERT_EQ(TurnPageFiles(working, final, quarterTurns, settings), QString());
+            ExpectTurned(original, total);
+        }
     }
 }
 
 // The final file is encoded once from the uncompressed result: after a left
-// and a right turn a JPEG final file is the very file a fresh save of the
-// original page writes, not a JPEG of a JPEG.
+// and a right turn, or two half turns, a JPEG final file is the very file a
+// fresh save of the original page writes, not a JPEG of a JPEG.
 TEST_F(PageEditsTest, JpegFinalFileIsEncodedFromTheWorkingCopyEachTime)
 {
     MakePage("page.jpg");
@@ -89,6 +122,11 @@
     ASSERT_EQ(TurnPageFiles(working, final, 1, settings), QString());
     EXPECT_EQ(ReadAll(final), fresh);
     EXPECT_EQ(Identify("%Q", final), "80");
+
+    ASSERT_EQ(TurnPageFiles(working, final, 2, settings), QString());
+    EXPECT_NE(ReadAll(final), fresh);
+    ASSERT_EQ(TurnPageFiles(working, final, 2, settings), QString());
+    EXPECT_EQ(ReadAll(final), fresh);
 }
 
 TEST_F(PageEditsTest, BlackAndWhitePagesTurnGreyOnlyForJpegNames)
@@ -97,6 +135,19 @@
     ASSERT_EQ(TurnPageFiles(working, final, 1, settings), QString());
     EXPECT_EQ(BitsPerPixel(working), 8);
     EXPECT_EQ(Identify("%[colorspace] %[bit-depth]", final), "Gray 8");
+
+    // A half turn keeps to the same rule.
+    MakePage("half.jpg", 1);
+    ASSERT_EQ(TurnPageFiles(working, final, 2, settings), QString());
+    EXPECT_EQ(BitsPerPixel(working), 8);
+    EXPECT_EQ(Identify("%[colorspace] %[bit-depth]", final), "Gray 8");
+
+    MakePage("half.tif", 1);
+    const QImage original = ReadPixels(working);
+    ASSERT_EQ(TurnPageFiles(working, final, 2, settings), QString());
+    EXPECT_EQ(BitsPerPixel(working), 1);
+    EXPECT_EQ(BitsPerPixel(final), 1);
+    ExpectTurned(original, 2);
 
     MakePage("page.tif", 1);
     ASSERT_EQ(DeskewPageFiles(working, final, settings), QString());
